Conditional values on hex fields are refused when written with the usual 0x prefix, although conditional values on integer fields may use it. Let a hex field's value start with 0x or 0X and mean the same as the bare digits, so format files can write hex constants one way.

For an FT_HEX field, Conditional treats the whole token as digits. It compares t.length with twice the field length, derives c->length from it, and passes each character to HexValue. HexValue returns -1 for "x", so no prefixed value can get through. Numeric fields go through UFNumber, which takes decimal or 0x hex, so the same spelling works on an integer field and fails on a hex one. The size check also runs first and counts the prefix as two digits, so the message can be misleading as well.

With a 2-byte field, "0x0ABC" has length 6, which is more than 4, so today the author reads that the string is larger than the field, although it holds exactly two bytes. With a 4-byte field the same token passes the size check and is then refused at the "x" as not being hex. Once the prefix is set aside, four digits remain: c->length becomes 2 and the bytes are 0A BC, just as for a bare "0ABC".

I want the prefix recognised once, before any check, and the digit count used for the size limit, the byte count, the loop and the odd-count nibble. Making HexValue tolerate "x" would be wrong, because it would accept the letter anywhere and still miscount the length. Calling UFNumber does not suit either, since it yields an int64_t, while a hex field can be longer than eight bytes. Error messages keep the whole token, so the author sees what was typed.

No value accepted today changes meaning, because "x" is never a hex digit. A lone "0x" leaves zero digits and must still be refused as not being hex. A test should pin down that "0xABC" and "ABC" on a 2-byte field both give 0A BC, that "0X" works too, that "0x" alone fails, and that "0x0ABCDE" on that field is still too large. I assume the token reader delivers "0x0ABC" as one word, which is probably so because UFNumber takes such a token whole.

@@ -425,6 +425,12 @@
     return -1;
 }
 
+/* Length of the "0x" before the digits of a hex value, 0 when there is none. */
+static uint32_t HexPrefix(const UFTOKEN *t)
+{
+    return t->length >= 2 && t->text[0] == '0' && (t->text[1] == 'x' || t->text[1] == 'X') ? 2 : 0;
+}
+
 static int Conditional(Build *b, Field *fd)
 {
     UFPARSER *p = b->p;
@@ -450,19 +456,22 @@
     c->type = f->type;
     if (f->type == FT_HEX) {
         // A hex value may have up to twice the field length in digits. An odd count starts with a
-        // zero nibble: "ABC" on a 2-byte field gives length 2 and the bytes 0A BC.
-        if (t.length > 2 * (uint64_t)f->length)
+        // zero nibble: "ABC" on a 2-byte field gives length 2 and the bytes 0A BC. A "0x" before
+        // the digits is allowed and not counted, so "0xABC" gives the same.
+        uint32_t prefix = HexPrefix(&t);
+        uint32_t digits = t.length - prefix;
+        if (digits > 2 * (uint64_t)f->length)
             return UFParseError(p->owner, p, "Conditional hex string is larger than actual hex field.", nullptr, 0);
-        if (t.kind == TK_END || t.kind == TK_OP || !t.length)
+        if (t.kind == TK_END || t.kind == TK_OP || !digits)
             return UFParseError(p->owner, p, "Conditional value '%.*s' should be in hex.", t.text, (int)t.length);
-        c->length = (t.length + 1) / 2;
+        c->length = (digits + 1) / 2;
         if (!(c->bytes = (unsigned char *)UFAlloc(p->gen, c->length)))
             return UFNoStorage(p);
-        for (uint32_t i = 0; i < t.length; i++) {
-            int d = HexValue(t.text[i]);
+        for (uint32_t i = 0; i < digits; i++) {
+            int d = HexValue(t.text[prefix + i]);
             if (d < 0)
                 return UFParseError(p->owner, p, "Conditional value '%.*s' should be in hex.", t.text, (int)t.length);
-            uint32_t nibble = i + (t.length & 1);       /* an odd count starts with a zero nibble */
+            uint32_t nibble = i + (digits & 1);         /* an odd count starts with a zero nibble */
             c->bytes[nibble / 2] |= (unsigned char)(nibble & 1 ? d : d << 4);
         }
     } else if (f->type == FT_CHAR) {
